The tests of the wait and progress dialogs leave parts of the shared behaviour unchecked. Cover these for the three dialogs: each creation shows the lines set last, a shown window keeps its lines until then, and Escape or Enter never raises the extraction question. A regression there should fail rather than hang the run. For the extraction, pin that the pause precedes the question, that repeated clicks ask again until the cancel is confirmed, and that a re-created window can ask again. Also cover re-enabling the test-mail cancel button, and late writes to an ended wait window.

The three dialogs share ProgressDialogBase, and its contract is that a screen keeps one object and creates its window again for every piece of work. The present tests only sample that contract. The wait dialog has a test of its lines, while the loop over all three dialogs only checks that keys and the close box leave them standing and that End hides them. I want the shared promises checked on each dialog, and the cancel conversation checked in the order that matters to the extraction's owner.

The order of the conversation is the weakest spot. The extraction tests compare order_ with "pause" and "resume", or with "pause" and "cancelled", and order_ holds only signals. The owner has to hold its worker before the user is asked, so the place of the question in that sequence is the real point. Nothing in the current comparison shows where the question falls.

Take a version of the dialog that asks first and then emits ExtractPause. With the answer kIdNo, the present test sees order_ equal to "pause", "resume" and passes. If the question is recorded in the same list, that version gives "question", "pause", "resume", and the comparison with "pause", "question", "resume" fails. The correct dialog gives exactly the expected three entries.

To get the question into the list I derive OrderedPrompts from PromptRecorder and override Show. The override appends "question" to the list it was given and then hands the call to the base class, which records and answers as before. PromptRecorder installs itself as the current prompter and Show is virtual, so the dialog needs no change. The existing checks on the text, the caption and the style keep working through the same object named prompts.

An alternative is to look at prompts.prompts().size() inside the handler of ExtractPause. That proves the pause comes before the question, but it needs an extra counter and says nothing about what follows the question. One list that reads like the conversation is easier to understand when a comparison fails.

The key test has a different problem. It sends Escape, Return and Enter to each dialog and to its first push button with no recorder installed. If a regression let Return press the extraction's button, the dialog would ask its question through the Qt prompter, and the message box would wait for a person who is not there. The test would hang instead of failing. With a PromptRecorder alive for each dialog, such a question is answered at once and recorded, and the check that prompts() is empty reports it.

The loop's list of makers is local to that test. I need the same three dialogs for the line checks, together with the ids of their lines, so I move the list into AllDialogs and let each DialogKind carry its maker and its ids. The test-mail ids 1863, 1864 and 1865 come from its header, and the other six already stand in the file. Repeating the list in a second test would invite the two copies to drift apart. The Lines helper takes a vector of ids instead of an initializer_list, because a stored list cannot be passed as the latter; the calls with braces still compile.

The new line test follows one object through its life. It sets a first group of lines, creates the dialog and expects that group. It then sets a second group while the window is shown and expects the first group to remain, because SetMessages only stores lines for the next Create. Creating the dialog again while it is still shown must fill in the second group. After End, a creation over an owner must show the second group again and make that owner the parent.

As a concrete case, the first group starts with 抽出しています and the second with 環境情報を読み込んでいます. If SetMessages wrote straight into the labels, the comparison made just after the second call would find 環境情報を読み込んでいます where it expects 抽出しています. In the present file, the wait test calls SetMessages only once and before the window exists, so that mistake would go unnoticed there. The second group also has an empty middle line, which catches a label that keeps its old text when it is given nothing.

The wait dialog's ShowMessages promises to do nothing when the window is not created. The last part of the wait test ends the window and then calls Create, which fills the labels from SetMessages anyway, so it cannot reveal a late write. I therefore take the labels after End, call ShowMessages, and compare them before the next Create. I compare with whatever the labels hold at that moment, because the contract says nothing is written, not what an ended window has to contain.

On the extraction side, one click per test is not enough. A user may decline twice and confirm on the third click, and each click must give its own complete conversation. The new case queues kIdNo, kIdNo and kIdYes, clears order_ before each click and expects "resume", "resume" and "cancelled" as the respective last entries. After the confirmation the button is disabled, so a fourth click must leave order_ empty and the number of prompts at 3.

The confirming test already creates the window again and checks the button and the first line. I extend the check to all three lines, since all three are replaced during the cancel, and then click once more with kIdNo queued. That shows the restored button is connected to a working conversation and does not merely look enabled. The prompts object still lives at that point and its earlier answer is used up, so the newly queued answer is the one that is taken.

For the test-mail dialog, the present test sends only Space to the cancel button, although its header says that every key is ignored. I add Return, Enter and Escape there, because the loop over the dialogs cannot see CancelTestMail. The test also stops after EnableCancel(false), so a button that could never be enabled again would pass. I follow it with EnableCancel(true) and a click, which takes the count from 1 to 2, and then disable it, end the window, create it again and click, which takes the count to 3.

That last step relies on ResetControls bringing the controls back to the state of a fresh window, as the base class describes it. The test-mail dialog overrides that function, so it probably enables the button there; the header's wording is the promise that I pin. I keep the existing checks or make them stricter, and no program code has to change. I leave Space on the extraction's button alone, because the contract there names only Escape, Enter and the close box, and a test should not invent a rule for it.

@@ -1,5 +1,5 @@
-// The modeless wait and progress dialogs: their lines, that no key or close box ends
-// them, and the extraction-cancel conversation with the owner.
+// The modeless wait and progress dialogs: their lines at each creation, that no key or close
+// box ends them, and the extraction-cancel conversation with the owner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/extract_progress_dlg.h"
 #include "app/dialogs/test_mail_progress_dlg.h"
@@ -24,11 +25,38 @@
 
 // Collects the label texts in the order of ids, so one comparison checks several lines and their
 // order.
-QStringList Lines(QWidget* dialog, std::initializer_list<int> ids) {
+QStringList Lines(QWidget* dialog, const std::vector<int>& ids) {
     QStringList out;
     for (int id : ids) out << ui::FindControl<QLabel>(dialog, id)->text();
     return out;
 }
+
+// One of the three dialogs, made through the common base: its maker and the ids of its lines.
+struct DialogKind {
+    std::function<std::unique_ptr<shell::ProgressDialogBase>()> make;
+    std::vector<int> lines;
+};
+
+std::vector<DialogKind> AllDialogs() {
+    return {
+        {[] { return std::make_unique<shell::CWaitDlg>(); }, {1462, 1463, 1465}},
+        {[] { return std::make_unique<shell::CExtractProgressDlg>(); }, {1468, 1469, 1470}},
+        {[] { return std::make_unique<shell::CTestMailProgressDlg>(); }, {1863, 1864, 1865}},
+    };
+}
+
+// A recorder that also enters the question into the list in which a test keeps its signals.
+class OrderedPrompts : public ui::test::PromptRecorder {
+public:
+    explicit OrderedPrompts(QStringList* order) : order_(order) {}
+    int Show(QWidget* owner, const QString& text, const QString& caption, unsigned style) override {
+        *order_ << "question";
+        return PromptRecorder::Show(owner, text, caption, style);
+    }
+
+private:
+    QStringList* order_;
+};
 
 TEST(WaitDialog, ShowsTheLinesSetBeforeCreationAndWritesOnlyIntoACreatedWindow) {
     QWidget owner;
@@ -54,19 +82,45 @@
     wait.End();
     EXPECT_FALSE(wait.isVisible());
     EXPECT_FALSE(wait.IsCreated());
+    // An ended window takes no lines either.
+    const QStringList left = Lines(&wait, {1462, 1463, 1465});
+    wait.ShowMessages(U8("a"), U8("b"), U8("c"));
+    EXPECT_EQ(Lines(&wait, {1462, 1463, 1465}), left);
     wait.Create();  // the lines of SetMessages again
     EXPECT_EQ(Lines(&wait, {1462, 1463, 1465}), QStringList({"", U8("環境情報を読み込んでいます"), ""}));
 }
 
+// A screen keeps one dialog and creates it for every piece of work. SetMessages only prepares the
+// next creation, so a shown window keeps its lines until it is created again.
+TEST(WaitDialogs, EachCreationShowsTheLinesSetLast) {
+    const QStringList first = {U8("抽出しています"), U8("件数により時間がかかる場合があります"), U8("しばらくお待ちください")};
+    const QStringList second = {U8("環境情報を読み込んでいます"), "", U8("しばらくお待ちください")};
+    for (const DialogKind& kind : AllDialogs()) {
+        QWidget owner;
+        auto dialog = kind.make();
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->SetMessages(first[0], first[1], first[2]);
+        dialog->Create();
+        EXPECT_TRUE(dialog->IsCreated());
+        EXPECT_EQ(Lines(dialog.get(), kind.lines), first);
+        dialog->SetMessages(second[0], second[1], second[2]);
+        EXPECT_EQ(Lines(dialog.get(), kind.lines), first);
+        dialog->Create();  // still shown: filled again
+        EXPECT_EQ(Lines(dialog.get(), kind.lines), second);
+        dialog->End();
+        EXPECT_FALSE(dialog->IsCreated());
+        dialog->Create(&owner);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_EQ(Lines(dialog.get(), kind.lines), second);
+    }
+}
+
 TEST(WaitDialogs, NoKeyAndNoCloseBoxEndsThem) {
-    // All three dialogs are made through the common base so one loop checks each of them.
-    const std::vector<std::function<std::unique_ptr<shell::ProgressDialogBase>()>> makers = {
-        [] { return std::make_unique<shell::CWaitDlg>(); },
-        [] { return std::make_unique<shell::CExtractProgressDlg>(); },
-        [] { return std::make_unique<shell::CTestMailProgressDlg>(); },
-    };
-    for (const auto& make : makers) {
-        auto dialog = make();
+    for (const DialogKind& kind : AllDialogs()) {
+        // A key that pressed the extraction's button would raise its question. The recorder
+        // answers it, so the test fails instead of waiting for a person.
+        ui::test::PromptRecorder prompts;
+        auto dialog = kind.make();
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->Create();
         // The first push button, if the dialog has one, also receives the keys, since a focused
@@ -76,6 +130,7 @@
             if (target == nullptr) continue;
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(target, key);
         }
+        EXPECT_TRUE(prompts.prompts().empty());
         // close() returns false. After pending events run, the dialog is still shown; only End
         // hides it.
         EXPECT_FALSE(dialog->close());
@@ -105,12 +160,13 @@
     QStringList order_;
 };
 
-// Answering No emits pause then resume. The button stays enabled, and the first line is unchanged.
+// The pause is emitted before the question, and answering No emits resume. The button stays
+// enabled, and the first line is unchanged.
 TEST_F(ExtractCancel, DecliningResumesAndLeavesTheButton) {
-    ui::test::PromptRecorder prompts;
+    OrderedPrompts prompts(&order_);
     prompts.Answer(platform::kIdNo);
     Button()->click();
-    EXPECT_EQ(order_, QStringList({"pause", "resume"}));
+    EXPECT_EQ(order_, QStringList({"pause", "question", "resume"}));
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(prompts.texts().front(),
               U8("抽出を途中で中止した場合は、抽出結果の保存ができません\r\n"
@@ -122,13 +178,13 @@
     EXPECT_EQ(Lines(&dialog_, {1468}), QStringList{U8("抽出しています")});
 }
 
-// Answering Yes emits pause then cancelled. The button is disabled and relabelled, the lines are
-// replaced, and the dialog stays until End.
+// Answering Yes emits cancelled after the question. The button is disabled and relabelled, the
+// lines are replaced, and the dialog stays until End.
 TEST_F(ExtractCancel, ConfirmingCancelsAndTheNextCreationStartsAfresh) {
-    ui::test::PromptRecorder prompts;
+    OrderedPrompts prompts(&order_);
     prompts.Answer(platform::kIdYes);
     Button()->click();
-    EXPECT_EQ(order_, QStringList({"pause", "cancelled"}));
+    EXPECT_EQ(order_, QStringList({"pause", "question", "cancelled"}));
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_EQ(Button()->text(), U8("中止処理をしています"));
     EXPECT_EQ(Lines(&dialog_, {1468, 1469, 1470}),
@@ -140,11 +196,34 @@
     dialog_.Create();
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_EQ(Button()->text(), U8("処理の中止"));
-    EXPECT_EQ(Lines(&dialog_, {1468}), QStringList{U8("抽出しています")});
-}
-
-// Unlike the wait dialog, this one has no wait cursor. Space on the button emits nothing, only a
-// mouse click emits CancelTestMail, and after EnableCancel(false) clicks emit nothing.
+    EXPECT_EQ(Lines(&dialog_, {1468, 1469, 1470}),
+              QStringList({U8("抽出しています"), U8("件数により時間がかかる場合があります"), U8("しばらくお待ちください")}));
+    // The restored button holds the whole conversation again.
+    order_.clear();
+    prompts.Answer(platform::kIdNo);
+    Button()->click();
+    EXPECT_EQ(order_, QStringList({"pause", "question", "resume"}));
+}
+
+// Each click is a conversation of its own, so the user may decline first and confirm later. Once
+// the cancel is confirmed, the disabled button starts no other.
+TEST_F(ExtractCancel, EveryClickAsksAgainUntilTheCancelIsConfirmed) {
+    OrderedPrompts prompts(&order_);
+    for (int answer : {platform::kIdNo, platform::kIdNo, platform::kIdYes}) {
+        order_.clear();
+        prompts.Answer(answer);
+        Button()->click();
+        EXPECT_EQ(order_, QStringList({"pause", "question", answer == platform::kIdYes ? "cancelled" : "resume"}));
+    }
+    order_.clear();
+    Button()->click();
+    EXPECT_TRUE(order_.isEmpty());
+    EXPECT_EQ(prompts.prompts().size(), 3u);
+}
+
+// Unlike the wait dialog, this one has no wait cursor. Keys on the button emit nothing, only a
+// mouse click emits CancelTestMail. After EnableCancel(false) clicks emit nothing until
+// EnableCancel(true) or the next creation enables the button again.
 TEST(TestMailProgressDialog, CancelAnswersTheMouseOnlyAndCanBeDisabled) {
     shell::CTestMailProgressDlg dialog;
     QSignalSpy cancels(&dialog, &shell::CTestMailProgressDlg::CancelTestMail);
@@ -152,13 +231,22 @@
     auto* cancel = ui::FindControl<QPushButton>(&dialog, 1836);
     EXPECT_EQ(cancel->text(), U8("中止"));
     EXPECT_NE(dialog.cursor().shape(), Qt::WaitCursor);
-    QTest::keyClick(cancel, Qt::Key_Space);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(cancel, key);
     EXPECT_EQ(cancels.count(), 0);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancels.count(), 1);
     dialog.EnableCancel(false);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancels.count(), 1);
+    dialog.EnableCancel(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels.count(), 2);
+    // A window ended with its button disabled comes back with the button enabled.
+    dialog.EnableCancel(false);
+    dialog.End();
+    dialog.Create();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels.count(), 3);
 }
 
 }  // namespace
